bench_TickSchedule misreports exactly the runs it exists to expose. A tick that starts more than 20 ms late is measured against the next grid line, so 25 ms late shows as 15 ms and can add a false drop. The grid itself is guessed from a time read before arming, and busy_drops counts long ticks rather than the periods they cost. Tick starts should be measured from the expiry they answer, whatever the delay. Over the span from first to last tick, busy_drops and late_wakes should count periods and add up to dropped. Counter names stay.

The benchmark exists to show how well the scheduler keeps its 40 ms grid, so its figures matter most when the scheduler does badly. That is where they are weakest today. On a quiet machine every start is close to its line and the arithmetic holds. Under load, the counters flatter the worst ticks and disagree with each other.

The first cause is the rounding. The present loop computes k as (t - grid + kPeriodNs / 2) / kPeriodNs and takes the absolute distance from line k. That picks the nearest line, not the line the tick answers. The comment there admits the consequence: no distance can exceed 20 ms, and a later start counts towards the next line. A figure called max_us that has a ceiling of 20000 cannot describe a bad stall.

Take a tick that answers the tenth expiry, 400 ms after the origin, and starts 25 ms late, at 425 ms. Today k is (425 + 20) / 40, which is 11, so the distance is |425 - 440|, and 15000 µs goes into the percentiles. Measured from its own expiry, the same tick gives 25000 µs. The current figure is too small, and it has also lost its direction, because the tick now looks as if it came early for a period it had nothing to do with.

The same rounding feeds the drop count. The variables first and last are rounded line numbers, and dropped is their span minus the number of ticks. If the first tick is on line 1 and the five hundredth answers line 500 but starts 25 ms late, last becomes 501, the span becomes 501, and one drop is reported although every period got its tick. A late first start does the opposite and hides a real drop.

The second cause is the origin. GridSource::arm stores steadyNs() just before it calls the base class, and the real source then arms at an absolute time of its own. The comment says the distances therefore include the time arming takes. That is a constant offset in every sample, and it has nothing to do with how promptly the engine thread wakes.

The third cause is in tickHandled. The scheduler calls it once with false for whatever takeExpiries answered, however many periods that was, and the override adds 1. Suppose a tick starts right at its expiry and runs for 130 ms. Three more periods end meanwhile, at 40, 80 and 120 ms. Today busy grows by 1 while dropped grows by 3. The late side already counts periods, because waitForExpiry adds n - 1, so the two causes are reported in different units.

The source can answer all of this directly. QVexTimerTickSource declares lastExpiryNs, the end of the latest period answered so far, and QVexTimerFdSource implements it from the absolute time it armed at. The callback runs on the engine thread between waitForExpiry and takeExpiries, so at that moment the value is the expiry the running tick answers. Lateness is then a plain subtraction, with no rounding, no origin and no ceiling. If the tick has to wait for the engine lock, that wait shows in full as well.

I considered keeping the grid arithmetic and rounding down instead of to the nearest line. That would lift the limit from 20 ms to 40 ms, but a start held up for longer would still wrap onto a later line, and the guessed origin would remain. I also considered storing the first expiry and computing lines from it, but that only rebuilds what lastExpiryNs already returns. Asking the source is both shorter and exact.

The subtraction is only valid if both times come from the same clock. The interface states its expiries in CLOCK_MONOTONIC, while steadyNs goes through std::chrono::steady_clock, which the standard does not tie to any particular system clock. On Linux they are in practice the same, but the benchmark would now depend on it. I therefore have steadyNs read CLOCK_MONOTONIC through clock_gettime. The benchmark is bound to Linux by timerfd anyway, so this costs no portability.

For the busy count, I override takeExpiries to remember the number it answered, and let tickHandled(false) add that number. Adding it directly in takeExpiries looks simpler, but the base class might use takeExpiries inside its own wait, and then ordinary ticks would count as drops. Leaving the decision to tickHandled follows the contract of the interface, where false is what declares those periods dropped.

The totals also need a common span. The source starts counting at its first wait and can still count after the last recorded tick, since takeExpiries runs once the callback has returned. The span behind dropped covers only the first to the last tick. So each record takes the totals as they stand when its tick begins, and the report subtracts the first record's totals from the last one's. Periods lost before the first tick or after the last one then fall outside all three counters.

With that, dropped equals busy_drops plus late_wakes. Between two consecutive recorded ticks, the expiry moves on by one period for the tick itself, plus the periods taken while the previous tick ran, plus the extra periods of a late wait. Expiries lie whole periods apart, so the division by kPeriodNs leaves no remainder. In the 130 ms example, both dropped and busy_drops read 3 and late_wakes stays at 0.

Keeping one TickRecord per tick replaces the two parallel vectors and makes the threading simpler. The totals are written and read only on the engine thread, so they no longer have to be atomic. The benchmark thread looks at the records only after it has acquired the semaphore, which the callback releases once the last record is stored. Calls that arrive after that still return before touching them. Memory is still reserved before the timer starts, so no tick pays for a reallocation.

What a reader of the output will notice is that p50_us, p99_us and max_us are now lateness after the expiry. They lose the small arming offset and can pass 20000. The counter names, the 500 ticks, the iteration time and the tick length figures keep their meaning. The file measures timing and never asserts it, and I keep to that. The thing to check on a loaded run is the sum: dropped should always equal busy_drops plus late_wakes, and a mismatch would point to a mistake in the counting rather than to a slow machine.

@@ -1,9 +1,9 @@
 // The real scheduler (timerfd source, the engine thread at its real-time
 // priority) running the whole engine tick of BenchTickRig.h for 500 ticks.
-// Reported: how far each tick start lies from the 40 ms grid the timer was
-// armed on (median, p99, largest, in microseconds), the ticks dropped
-// because the previous one still ran or the thread woke late, and the
-// tick's own length. Timing is measured here, never asserted.
+// Reported: how long after the timer expiry it answers each tick starts
+// (median, p99, largest, in microseconds), the periods dropped between the
+// first and the last tick because a tick still ran or the thread woke late,
+// and the tick's own length. Timing is measured here, never asserted.
 #include "QVexTimer.h"
 #include "QVexTimerTickSource.h"
 
@@ -13,9 +13,10 @@
 #include <QSemaphore>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <vector>
+
+#include <time.h>
 
 #include "BenchTickRig.h"
 
@@ -23,53 +24,69 @@
 
 // Runs the engine tick from a real timer and compares when ticks began with when they were due.
 // The benchmark thread sleeps on a semaphore while the timer's callback records each tick's start
-// and length; GridSource sits between timer and callback and notes the grid's origin and the lost
-// periods. After the last tick the timer is stopped, and only then are the records turned into
-// counters.
+// and length; GridSource sits between timer and callback, tells which expiry a tick answers and
+// counts the lost periods. After the last tick the timer is stopped, and only then are the records
+// turned into counters.
 constexpr int kTicks = 500;
 // The grid arithmetic and the 40 added to the bench clock for each tick assume the same period;
 // change them together.
 constexpr qint64 kPeriodNs = 40000000;
 
-// A monotonic clock, so setting the system time cannot distort the differences.
+// CLOCK_MONOTONIC by name, because the source states its expiries in that clock and ticks are
+// measured against them. Setting the system time cannot distort the differences.
 qint64 steadyNs()
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The program's own tick source, noting where its grid starts and every
-// period the engine thread did not turn into a tick.
+// One tick as the callback saw it; the two counts are the source's totals when the tick began.
+struct TickRecord
+{
+    qint64 dueNs; // the expiry the tick answers
+    qint64 startNs;
+    qint64 lengthNs;
+    long lateWakes;
+    long busyDrops;
+};
+
+// The program's own tick source, counting every period the engine thread did
+// not turn into a tick. Used on the engine thread only, the callback included.
 class GridSource : public QVexTimerFdSource
 {
 public:
-    bool arm(int periodMs) override
-    {
-        // Taken just before arming, so the measured distances include the short time arming itself
-        // takes.
-        armedAt.store(steadyNs());
-        return QVexTimerFdSource::arm(periodMs);
-    }
     quint64 waitForExpiry() override
     {
         const quint64 n = QVexTimerFdSource::waitForExpiry();
-        // The count covers expiries since the last wait: 3 means two periods went by unserved. The
-        // test also keeps 0 from wrapping in the unsigned subtraction.
+        // The count covers expiries since the last answer: 3 means two periods went by unserved.
+        // The test also keeps 0 from wrapping in the unsigned subtraction.
         if (n > 1)
-            missed.fetch_add(long(n - 1));
+            m_lateWakes += long(n - 1);
         return n;
+    }
+    quint64 takeExpiries() override
+    {
+        // Only remembered here: tickHandled(false) is what declares these periods dropped.
+        m_taken = QVexTimerFdSource::takeExpiries();
+        return m_taken;
     }
     void tickHandled(bool tickRuns) override
     {
+        // Called once however many periods a long tick ran over, so their number is added.
         if (!tickRuns)
-            busy.fetch_add(1);
+            m_busyDrops += long(m_taken);
+    }
+    // For the callback: the record of a tick that begins now, its length still open.
+    TickRecord beginTick() const
+    {
+        return {lastExpiryNs(), steadyNs(), 0, m_lateWakes, m_busyDrops};
     }
 
-    // Atomic because the engine thread counts while the benchmark thread reads.
-    std::atomic<qint64> armedAt{0};
-    std::atomic<long> missed{0};
-    std::atomic<long> busy{0};
+private:
+    quint64 m_taken = 0;
+    long m_lateWakes = 0;
+    long m_busyDrops = 0;
 };
 
 double percentile(std::vector<double> values, double p)
@@ -92,31 +109,29 @@
     rig.project().setParallelScenes(state.range(1) != 0);
 
     for (auto _ : state) {
-        std::vector<qint64> starts;
-        std::vector<qint64> lengths;
+        std::vector<TickRecord> ticks;
         // Reserved up front so that no tick pays for a reallocation.
-        starts.reserve(kTicks + 8);
-        lengths.reserve(kTicks + 8);
+        ticks.reserve(kTicks + 8);
         QSemaphore done;
         bool finished = false;
-        // The timer takes ownership below; this pointer is valid only while the timer lives, so
-        // the counters are read inside its block.
+        // The timer takes ownership below; this pointer is valid only while the timer lives, and
+        // from then on only the callback uses it.
         auto *source = new GridSource;
         {
             QVexTimer timer(
                 [&] {
-                    const qint64 t0 = steadyNs();
+                    TickRecord tick = source->beginTick();
                     // The timer may fire again before it is stopped; such calls must leave the
-                    // vectors alone, as the other thread is about to read them.
+                    // records alone, as the other thread is about to read them.
                     if (finished)
                         return;
                     // Advances only for ticks that run, so a dropped period does not make the
                     // scenes jump.
                     benchtick::clock() += 40;
                     Zentrova5Engine::runTick(rig.project(), rig.services());
-                    starts.push_back(t0);
-                    lengths.push_back(steadyNs() - t0);
-                    if (int(starts.size()) == kTicks) {
+                    tick.lengthNs = steadyNs() - tick.startNs;
+                    ticks.push_back(tick);
+                    if (int(ticks.size()) == kTicks) {
                         finished = true;
                         done.release();
                     }
@@ -125,30 +140,27 @@
             done.acquire();
             timer.stop();
             // From first to last start lie 499 periods, about 19.96 s when nothing is dropped.
-            state.SetIterationTime(double(starts.back() - starts.front()) / 1e9);
+            const TickRecord &first = ticks.front();
+            const TickRecord &last = ticks.back();
+            state.SetIterationTime(double(last.startNs - first.startNs) / 1e9);
 
-            const qint64 grid = source->armedAt.load();
             std::vector<double> distances;
-            distances.reserve(starts.size());
-            for (qint64 t : starts) {
-                // Adding half a period rounds to the nearest grid line: 83 ms after the origin
-                // gives (83 + 20) / 40 = 2, a distance of 3 ms. No distance can exceed 20 ms; a
-                // later start counts towards the next line.
-                const qint64 k = (t - grid + kPeriodNs / 2) / kPeriodNs;
-                distances.push_back(double(std::llabs(t - grid - k * kPeriodNs)) / 1000.0);
+            std::vector<double> ms;
+            for (const TickRecord &tick : ticks) {
+                // From the tick's own expiry and without a limit: a start 25 ms late counts as
+                // 25 ms, not as 15 ms from the next expiry.
+                distances.push_back(double(tick.startNs - tick.dueNs) / 1000.0);
+                ms.push_back(double(tick.lengthNs) / 1e6);
             }
-            std::vector<double> ms;
-            for (qint64 l : lengths)
-                ms.push_back(double(l) / 1e6);
-            const qint64 first = (starts.front() - grid + kPeriodNs / 2) / kPeriodNs;
-            const qint64 last = (starts.back() - grid + kPeriodNs / 2) / kPeriodNs;
-            state.counters["ticks"] = double(starts.size());
-            state.counters["grid_periods"] = double(last - first + 1);
-            // With a first line of 1 and a last of 503, 503 periods held 500 ticks, so 3 were
-            // dropped.
-            state.counters["dropped"] = double(last - first + 1 - qint64(starts.size()));
-            state.counters["busy_drops"] = double(source->busy.load());
-            state.counters["late_wakes"] = double(source->missed.load());
+            // Expiries lie whole periods apart, so nothing is lost in the division.
+            const qint64 periods = (last.dueNs - first.dueNs) / kPeriodNs + 1;
+            state.counters["ticks"] = double(ticks.size());
+            state.counters["grid_periods"] = double(periods);
+            // 503 periods that held 500 ticks leave 3 dropped. The two counts below split that
+            // number by cause: taking off the totals at the first tick leaves the same span.
+            state.counters["dropped"] = double(periods - qint64(ticks.size()));
+            state.counters["busy_drops"] = double(last.busyDrops - first.busyDrops);
+            state.counters["late_wakes"] = double(last.lateWakes - first.lateWakes);
             state.counters["p50_us"] = percentile(distances, 0.50);
             state.counters["p99_us"] = percentile(distances, 0.99);
             state.counters["max_us"] = percentile(distances, 1.0);
